When an abort runs out of patience, the run ends although the engine still holds tasks, and its log gets one fixed sentence that says neither which tasks these are nor which groups they belong to. Whoever reads the log afterwards can't tell which machines need attention.

After that sentence, the log should name the tasks the engine still reports as pending: what kind they are, what state they are in and which groups they concern, kept short when many groups share the same trouble. The patience and the way the run ends stay as they are.

While a run is aborting, vaciar looks at t.motor.CuantosQuedan().total on each tick. As long as tasks remain, it calls t.motor.terminator() again and returns false, until kPacienciaAborto has passed since inicioAborto. After that it writes t.textos(kTxTareasTercas) and goes on to terminarMal. That text is requested without any argument, so it can't carry a group, a kind of task or a state. The comment says that the tasks still left are noted, but the log only records that there were some.

This is the last good moment to say more. terminarMal ends the run, and the engine is probably released on that path, so a list made later might no longer match what held up the abort. The information is already within reach: the engine offers pendientes(), which returns the tasks under way, waiting or failed, each with its Clase, Grupo and Estado. I therefore collect the list in vaciar, after the last terminator() and before terminarMal. It then shows what remained after the final request to stop.

I choose pendientes() over tareas() because tareas() is the engine's whole list as a window sees it, and may include tasks that ended well, which would be misleading here. I also don't keep only the tasks with a step of this process. The condition in vaciar is the engine's total count, and terminator() stops and empties the whole queue, so a task without a step can hold up the abort just as well and deserves to be named.

One line per task would be simplest, but a dropped line or a dead modem can leave the same kind of task stuck for dozens of groups. I gather the tasks in a map keyed by kind and state, with a set of group numbers as the value. Each combination gives one line, the groups appear in ascending order, and a group queued twice for the same thing appears once. The number of lines then depends on the kinds and states present and not on the number of groups, so I need no cap and no remark about omitted entries. The state belongs in the key because a task still transferring and one that failed to open call for different action.

For the wording I reuse what the program already has. ClaseTarea::mensaje is the number of the name meant for messages, and motor::TextoEstado gives the state in words, so no new text is needed. RepertorioTareas::de returns null for an unknown kind, and mensaje is -1 when none was set. In both cases I write the number of the kind, since an odd-looking entry is still better than a missing one. The lines start with kSangria, so they read as details under the sentence above them.

Take an abort that begins when the monotonic clock reads 10000. At 309500 the difference is 299500, below the limit of 300000, so vaciar returns false both now and afterwards. At 310000 the difference is 300000 and the patience is spent. Suppose groups 5 and 3 then each have a task of the same kind in state kTransfiriendo. At present the entry is the single sentence. With the change a second, indented line follows it, with the name of the kind, the state in parentheses, a colon and "3, 5". If group 7 also has a task of that kind in kAperturaFallida, it gets a line of its own, before the other one, because that state has the lower number.

The last terminator() may empty the queue within the same tick. The sentence is still written then, as it is now, and the list is simply empty. An abort whose queue empties in time never reaches this code, so its log stays the same. Sentence and details go out in one call to escribir, which keeps them in one entry; whoever follows the written lines receives the further ones too.

A test should keep two groups' tasks from stopping, move the virtual clock past the five minutes and check that the sentence is followed by one line with both group numbers in order. A second case with two different states should give two lines. It is also worth checking that an abort that drains normally writes none of this, and that the result is still the one terminarMal sets.

@@ -9,6 +9,10 @@
  */
 #include "automation/Automat.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "automation/AutomatInterior.h"
 #include "automation/Relacion.h"
 
@@ -24,6 +28,30 @@
 // ends anyway; measured with t.reloj.monotono.
 constexpr qint64 kPacienciaAborto = 5 * 60 * 1000;
 const QString kSangria = QStringLiteral("    ");
+
+// The name that messages give to a kind of task; its number if it has none.
+QString nombreEnMensajes(const Taller& t, TipoTarea cual) {
+  const motor::ClaseTarea* clase = t.repertorio.de(cual);
+  if (!clase || clase->mensaje < 0) return QString::number(static_cast<int>(cual));
+  return t.textos(clase->mensaje);
+}
+
+// The tasks that the engine still has pending, one line for each kind and state with the numbers
+// of its groups: many groups may be stuck for the same reason.
+QStringList tareasQueQuedan(const Taller& t) {
+  std::map<std::pair<TipoTarea, int>, std::set<int>> grupos;
+  for (const motor::VistaTarea& vista : t.motor.pendientes())
+    grupos[{vista.datos.Clase, vista.Estado}].insert(vista.datos.Grupo);
+  QStringList relacion;
+  for (const auto& [que, cuales] : grupos) {
+    QStringList numeros;
+    for (const int grupo : cuales) numeros += QString::number(grupo);
+    const QString estado = motor::TextoEstado(que.second, t.textos);
+    relacion += kSangria + nombreEnMensajes(t, que.first) + u" ("_s + estado + u"): "_s +
+                numeros.join(u", "_s);
+  }
+  return relacion;
+}
 
 }  // namespace
 
@@ -152,9 +180,12 @@
   if (motorAbierto && t.motor.CuantosQuedan().total > 0) {
     t.motor.terminator();
     // Each waiting tick repeats the request to stop tasks; once the patience is spent, the tasks
-    // still left are noted and the run ends through terminarMal.
+    // still left are named in the trace and the run ends through terminarMal. They are listed here
+    // because the engine is released there.
     if (t.reloj.monotono() - inicioAborto < kPacienciaAborto) return false;
-    escribir({t.textos(kTxTareasTercas)});
+    QStringList entrada{t.textos(kTxTareasTercas)};
+    entrada += tareasQueQuedan(t);
+    escribir(entrada);
   }
   return terminarMal();
 }
